The POSIX socket code builds only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. Some POSIX systems, macOS releases among them, lack one or both, and there the library cannot be compiled at all. We want it to build on those systems with the same guarantees: an opened socket is not handed on to programs the process starts later, and sending to a peer that has gone gives an error result instead of a SIGPIPE. A system that offers no per-socket way to prevent the signal should stop the build with a clear message. Where both flags exist, behaviour must stay as it is.

Two calls in this code name a flag that is not available everywhere. Open passes SOCK_STREAM | SOCK_CLOEXEC to socket, and Send passes MSG_NOSIGNAL to sendmsg. Neither use is guarded, so a system whose headers lack either name rejects the file at compile time. The need is therefore one of portability, and nothing is wrong at run time where both flags exist.

Simply defining a missing flag as 0 would make the code compile, but it would quietly drop a promise. Without close-on-exec, a program the process starts would inherit the open connection. Without signal suppression, a send to a peer that has gone could end the whole host process, although the comment in Send says that such a peer is a result code and not a signal. A zero flag is acceptable only if something else does its work.

Both properties can also be set on the socket itself. Close-on-exec can be set with fcntl and F_SETFD, and systems such as macOS have the SO_NOSIGPIPE socket option, which suppresses the signal for every later send on that socket. Both belong right after socket succeeds, so I put them in one helper, PrepareSocket, that Open calls. The two flags become the constants kOpenFlags and kSendFlags, so Open and Send each keep a single call without preprocessor branches in their bodies.

I considered ignoring SIGPIPE for the process, but a library should not change a signal disposition that belongs to its host. Blocking the signal around each sendmsg would work, but it costs extra system calls per send and has to deal with a signal left pending. Setting the option once at open is simpler. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error that says so over a build that can kill its host.

The preparation step can itself fail, and Open has to handle that. PrepareSocket returns Fail() straight after the failing call, while errno still belongs to it, in line with the interface's rule that every failing call leaves its reason as the thread's last socket error. Open then closes the descriptor and returns kInvalidSocket. That close does not go through Fail, so the recorded reason survives it, and no descriptor leaks.

Take open with Family::IPv4 on Linux. Today the type argument is SOCK_STREAM | SOCK_CLOEXEC, and it will be the same value through kOpenFlags; PrepareSocket then has both of its blocks compiled out and just returns true. On a system with neither flag the present code does not compile. With the new code the type argument is SOCK_STREAM | 0, which is plain SOCK_STREAM, then FD_CLOEXEC and SO_NOSIGPIPE are set, and the descriptor is returned. A later send on that socket to a vanished peer passes 0 as its flags and gets -1 with EPIPE, with no signal raised. The error mapping probably already treats EPIPE as a reset connection, since the library reports Windows Sockets numbers.

One difference remains on systems without SOCK_CLOEXEC. The descriptor exists for a moment before fcntl marks it, so a program started by another thread exactly then can still inherit it. The system gives no way to do both in one step there, so I say this in the comment at the call, whose present wording would otherwise promise too much. Another detail is that the parameter of PrepareSocket is unused when both flags exist, so it is marked maybe_unused to keep strict warning settings quiet.

A test can pin this down on any system through SystemSockets(): open a socket, check that fcntl with F_GETFD reports FD_CLOEXEC, then connect to a local listener that closes, and send until the result is -1, with the process still alive. These checks hold today on Linux and should hold unchanged elsewhere. Whether the rest of the library builds on macOS still has to be checked there.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -101,12 +102,47 @@
 using forms::NativeFamily;
 using forms::NativeOption;
 
+// Not every system defines these two flags; macOS releases are among those that lack one or both.
+// A missing flag counts as 0 here, and PrepareSocket does its work on the new socket instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a broken connection would raise SIGPIPE."
+#endif
+
+// Sets on a new socket what the flags above could not ask for. Where both flags exist there is
+// nothing to do. On failure the reason is recorded and the socket stays open.
+bool PrepareSocket([[maybe_unused]] int native) {
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(native, F_SETFD, FD_CLOEXEC) != 0) return Fail();
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(native, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return Fail();
+#endif
+    return true;
+}
+
 SocketHandle Open(Family family) {
-    // SOCK_CLOEXEC sets the flag in the same step that creates the descriptor, so a program
-    // started by another thread at that moment cannot inherit the socket.
-    const int native = ::socket(NativeFamily(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Where SOCK_CLOEXEC exists, it sets the flag in the same step that creates the descriptor, so
+    // a program started by another thread at that moment cannot inherit the socket. Elsewhere
+    // PrepareSocket sets it a moment later, which is the best such a system allows.
+    const int native = ::socket(NativeFamily(family), SOCK_STREAM | kOpenFlags, IPPROTO_TCP);
     if (native < 0) {
         Fail();
+        return kInvalidSocket;
+    }
+    if (!PrepareSocket(native)) {
+        // The reason is recorded already, and this close does not replace it.
+        ::close(native);
         return kInvalidSocket;
     }
     return static_cast<SocketHandle>(native);
@@ -168,8 +204,9 @@
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
     ssize_t sent;
     do {
-        // No SIGPIPE: a peer that has gone is a result code, not a signal.
-        sent = ::sendmsg(static_cast<int>(socket), &message, MSG_NOSIGNAL);
+        // No SIGPIPE: a peer that has gone is a result code, not a signal. Either kSendFlags says
+        // so for this call, or PrepareSocket has said so for the whole socket.
+        sent = ::sendmsg(static_cast<int>(socket), &message, kSendFlags);
     } while (sent < 0 && errno == EINTR);
     // On failure sent is -1, which is also what the caller gets; the reason waits in
     // lastSocketError.
